The hall judges the date only once, while it initializes. If today's two levels are won and the hall stays open past midnight, the start button stays blocked and both hints stay up, although a new day has begun and a fresh run should be available. The player has to get the panel rebuilt to play. While the hall is open, its hints and the start button should follow the current local date, whichever way it changes, without reopening. What they show for a given date and stored progress should stay as it is now.

`CheckSomeDay_` turns the stored date and the stored level into what the player sees. If the last run was not started today, it returns at once. Otherwise it switches `m_objTips2` on, and if `kCurLevel` is at least 2 it also sets `interactable` to false on `m_btnStart` and switches `m_objTips` on. `OnInit_` calls it, and `AddEvent_` attaches only click listeners, so nothing there asks about the date again.

Two things combine into the problem. The answer is computed at one moment, and the function can only move the widgets in one direction. It has no branch that switches a hint off or makes the button clickable again. Calling it a second time after midnight would therefore not help, because the early return leaves the blocked state exactly as it was. Both halves have to change: the check must run again, and it must state the full result for each answer.

Take a run stored on 5 January with `kToDay` 5, `kToDate` 20250105 and `kCurLevel` 2, and a hall opened at 23:58. Today both hints go on and the button is blocked. At 00:01 on 6 January nothing has changed on the screen, although the date test would now say that no run belongs to this day. With the new check, the first frame that reads 6 January switches both hints off and makes the button clickable. The click then begins a new run through the path that already exists.

With the same dates and `kCurLevel` 1, the present code shows only `m_objTips2` and leaves the button alone. After midnight that hint is stale, since a click on start no longer continues the old run. The new code shows the same hint on 5 January and removes it on 6 January, while the button stays clickable throughout. This case matters because the stale hint is wrong even when nothing is blocked.

I want the decision separated from the widgets, so I give the day three named states: no run started, a run that can be continued, and a run that is done. `DayRunOn` derives the state from `PanelHall::IsRunDay` and the stored level. Reusing `IsRunDay` is important, because the header comment promises that the block and the reset agree on what counts as today. A second date comparison written for this purpose could drift away from that. The limit of 2 gets a name, and the explanation of why it is 2 moves along with it.

`CheckSomeDay_` then becomes three assignments of the wanted state. `m_objTips2` is on unless no run was started, `m_objTips` is on only when the run is done, and the button is clickable unless the run is done. For a day with a run these are the values that the old branches produced. For a day without one, the old code left the widgets as the template built them, which is probably hints off and button enabled, since the code only ever switched them the other way. That default is worth checking in the panel's template.

For the repetition I considered a chain of delayed calls, where each call schedules the next. The panel is a plain object and not an `engine::Object`, so each callback would need its own test for whether the hall still exists, and a pending call would outlive the panel. The game manager's registries fit better, because `Callback::Of` names the same method of the same object for both registering and unregistering, just as the button listeners already do.

Of the two registries I take the per-frame one. Delayed calls are counted down through it, so I know that it serves every panel, including ones shown outside a level. The one-second registry has the more natural pace, but I would first have to confirm that it is driven while no level is running. A wrong guess there would leave the block in place with no visible error. The price is one calendar read and at most four settings lookups per frame, which is small.

Running every frame does impose one rule: an unchanged hall must not cause work. The engine skips drawing a frame in which nothing changed, so I do not want to write the same value into widgets sixty times a second. `ShowIf` compares `activeSelf` with the wanted state before it calls `SwitchObj`, and `AllowClicks` does the same for `interactable`. The widgets themselves serve as the memory of the last answer, so the panel needs no extra member and the header stays untouched.

The end of the panel's life needs care. `HidePanel` runs `DestroyMyself` first, then `RemoveAtAll`, and then erases the panel. By the time `RemoveAtAll_` runs, the button references may already read as missing, which is harmless for listeners that vanish with their buttons. The registry is different, because it would keep calling into a freed object. The unregistering therefore comes first in `RemoveAtAll_` and depends on no widget.

The call in `OnInit_` stays, so the hall is right from the moment it is built and does not show an enabled button until the next update. The check also works when the calendar moves backwards. If the device date returns to the day of a finished run while the hall is open, the button becomes blocked and both hints appear, just as they would in a freshly opened hall. Data that has no stored full date keeps being judged by the day of the month, because that rule belongs to `IsRunDay`.

A test can pin this down with `SetTodayForTesting`. It should store a finished run for 5 January, open the hall, and check that the button is blocked with both hints active. Then it should set 6 January, advance one frame, and expect the button to be clickable and both hints inactive. Setting the date back to 5 January should restore the block. A second case with level 1 should show `m_objTips2` alone and lose it on the next day. A last case should close the hall and run further frames, to confirm that the registration is gone.

@@ -1,9 +1,11 @@
 /*
  * Sends the player from the hall into a level and decides, from two stored date values, whether
  * that continues today's progress or begins again at level 0. Initialization looks up the widgets
- * and blocks the start button if today's stored level has already reached 2. A click on start
- * stores the new day when needed, then swaps this panel for the in-level one and enters the game.
- * The block and the reset use the same date test, so they agree on what counts as today.
+ * and shows how today's run stands: start is blocked once today's stored level has reached 2. While
+ * the hall is open the date is read again every frame, so a new day lifts the block by itself. A
+ * click on start stores the new day when needed, then swaps this panel for the in-level one and
+ * enters the game. The hints, the block and the reset use the same date test, so they agree on what
+ * counts as today.
  */
 #include "ui/panel_hall.h"
 
@@ -19,6 +21,32 @@
 #include "ui/ui_manager.h"
 
 namespace {
+
+// The stored level at which a day's run is over. It counts from 0, so 2 means that the levels
+// captioned 1 and 2 are behind the player.
+constexpr int kLevelsPerDay = 2;
+
+// How the stored run stands on a given day.
+enum class DayRun {
+    NotStarted, // the last run belongs to another day; start begins a fresh one
+    Started,    // the run of that day can be continued
+    Done,       // the levels of that day are won; start waits for another day
+};
+
+DayRun DayRunOn(const engine::LocalDate& day) {
+    if (!PanelHall::IsRunDay(day)) return DayRun::NotStarted;
+    const int level = engine::settings().GetInt(level_keys::kCurLevel);
+    return level >= kLevelsPerDay ? DayRun::Done : DayRun::Started;
+}
+
+// Both helpers are called every frame, so a widget that is already as wanted is left alone.
+void ShowIf(engine::SceneObject* obj, bool on) {
+    if (obj && obj->activeSelf() != on) ToolsManager::Instance().SwitchObj(obj, on);
+}
+
+void AllowClicks(engine::Button* button, bool on) {
+    if (button && static_cast<bool>(button->interactable) != on) button->interactable = on;
+}
 
 bool IsOppoPlatform(const std::string& name) {
     return name == "oppoAd" || name == "oppoAStoreAd";
@@ -48,29 +76,34 @@
             if (engine::SceneObject* o = oppo.get())
                 ToolsManager::Instance().SwitchObj(o, IsOppoPlatform(ZoGame::GetPlatformName()));
         });
+    // The hall has to be right as soon as it is built; the per-frame check keeps it so.
     CheckSomeDay_();
     ToolsManager::Instance().PlayBgAudio(0, false);
 }
 
 void PanelHall::CheckSomeDay_() {
-    if (!IsRunDay(engine::Today())) return;
-    ToolsManager::Instance().SwitchObj(m_objTips2.get(), true);
-    // The stored level counts from 0, so 2 means that the levels captioned 1 and 2 are behind the
-    // player.
-    if (engine::settings().GetInt(level_keys::kCurLevel) >= 2) {
-        if (m_btnStart) m_btnStart->interactable = false;
-        ToolsManager::Instance().SwitchObj(m_objTips.get(), true);
-    }
+    // The date can change between two calls, so every widget is set for every answer: what one day
+    // switched on, the next day has to switch off.
+    const DayRun run = DayRunOn(engine::Today());
+    ShowIf(m_objTips2.get(), run != DayRun::NotStarted);
+    ShowIf(m_objTips.get(), run == DayRun::Done);
+    AllowClicks(m_btnStart.get(), run != DayRun::Done);
 }
 
 void PanelHall::AddEvent_() {
     BasePanel::AddEvent_();
+    // Midnight may pass while the hall is open. Delayed calls are counted down through the same
+    // registry, so it runs outside a level as well.
+    MainManager::Instance().RegisterUpdate(engine::Callback::Of<&PanelHall::CheckSomeDay_>(this));
     if (m_btnSetting) m_btnSetting->onClick.AddListener(engine::Callback::Of<&PanelHall::Setting_>(this));
     if (m_btnStart) m_btnStart->onClick.AddListener(engine::Callback::Of<&PanelHall::Start_>(this));
     if (m_btnOppo) m_btnOppo->onClick.AddListener(engine::Callback::Of<&PanelHall::Oppo_>(this));
 }
 
 void PanelHall::RemoveAtAll_() {
+    // Depends on no widget: they may be gone by now, and the registry would go on calling an object
+    // that no longer exists.
+    MainManager::Instance().UnregisterUpdate(engine::Callback::Of<&PanelHall::CheckSomeDay_>(this));
     if (m_btnSetting) m_btnSetting->onClick.RemoveListener(engine::Callback::Of<&PanelHall::Setting_>(this));
     if (m_btnStart) m_btnStart->onClick.RemoveListener(engine::Callback::Of<&PanelHall::Start_>(this));
     if (m_btnOppo) m_btnOppo->onClick.RemoveListener(engine::Callback::Of<&PanelHall::Oppo_>(this));
